Filling a triangle currently tests every pixel centre of the triangle's bounding box. A long, thin, diagonal triangle covers only a small part of its box, so nearly all of that work goes to pixels that are never drawn, and the waste grows with the size of the image. The cost of filling a larger triangle should follow its rows and the pixels it covers, not the area of its box. Tiny triangles must not get a dearer setup. The covered pixels must stay exactly the same, including those on shared edges, and depths may differ only by floating-point rounding.

The loop at the end of RasterTriangle visits every pixel from first_x to last_x in every row from first_y to last_y. At each one it tests the sign of e0 | e1 | e2, calls Plot if the centre is inside, and then advances three edge functions and z. The test is cheap and exact, but the loop learns that a pixel is outside only by visiting it. The cost of a triangle is therefore the area of its box, whatever the triangle itself covers.

For a compact triangle that hardly matters, because a good share of its box is inside. For a sliver lying along a diagonal the box grows with the square of the length, while the covered pixels grow only with the length. The shaded drawing splits quads into pairs of triangles, so long narrow ones are probably common when the user zooms in.

Take the vertices (0, 0), (64, 64) and (62, 64) in an image of at least 64 by 64 pixels. The box is 64 by 64, so the present loop tests 4096 centres. The triangle covers no centre in rows 0 to 31 and one centre, at x = y - 1, in each of rows 32 to 63. That is 32 calls to Plot for 4096 tests.

The triangle is convex, so the covered centres of a row form one contiguous run. Each edge function is linear along the row, so each edge limits that run at one end. Where step_x is positive, the function rises to the right and the edge sets the first pixel. Where step_x is negative, it sets the last one. If I know both ends, the inner loop needs no inside test at all.

The ends have to be as exact as the test they replace. Finding them from floating-point slopes would be shorter to write, but a centre lying exactly on an edge could then land on the wrong side, and two triangles sharing that edge could both draw it or both miss it. The edge functions are already integers with the top-left bias included in at_start, so I derive the ends from those same integers and the ownership rule carries over without a second version of it.

With k counted from the first pixel of the box and d the absolute value of step_x, the condition that the function is not negative becomes k >= -floor(e / d) for a rising edge and k <= floor(e / d) for a falling one. Both cases need the same floored quotient, so one small record per edge, RowEnd, serves both. A horizontal edge has step_x equal to zero and limits no end. It either admits a whole row or rejects it, so I give it a divisor of 1 and look only at the sign of its quotient.

Dividing in every row would be the obvious way to use this, but it is not necessary. Between rows the function changes by the constant step_y, so I divide step_y once in the setup as well, and then each row adds a quotient step and a remainder step, with a carry when the remainder reaches the divisor. That keeps the row loop in integer additions and comparisons, and the inner loop free of divisions, as the header promises.

The rounding direction is the detail most likely to go wrong. C++ integer division truncates toward zero, and the edge functions are negative outside the triangle. In the example, the edge from (0, 0) to (64, 64) is a right edge, its value at pixel (0, 0) is -1 because of the bias, and its step_x is -16384. Truncation gives 0 and would draw that pixel, whereas the floored quotient is -1 and leaves the row empty, which matches the present result. FirstPixelFrom and LastPixelTo already spell out a ceiling and a floor by hand for each sign. I give the file one FloorDivide and let both of them use it, since a ceiling is the negated floor of the negated value.

Following that example through the new loop, the right edge has quotient y - 1 in row y. The left edge, from (62, 64) back to (0, 0), starts with a value of 256 and a divisor of 16384, and each row adds -1 to its quotient and 512 to its remainder. The first carry comes at row 32. So rows 0 to 31 get the range from y to y - 1, which is empty, and rows 32 to 63 get the single pixel y - 1. The 4096 tests become 64 rows of three edge updates each, and the 32 pixels are the same ones.

Tiny triangles need separate care. The new setup costs two integer divisions per edge, six in all, and for a box of a few pixels that is more work than testing each centre. I therefore keep the present loop for boxes of at most 64 pixels. The triangle (0, 0), (4, 0), (0, 4) has a box of 16 pixels and goes through exactly the additions it goes through now. The limit of 64 is an estimate of where the divisions pay for themselves, not a measurement, and it affects speed but not coverage.

Depth is the one value that can change slightly. Today z reaches a pixel by repeated addition of z_step_x from the left side of the box. A row that begins further in has to start at row_z plus z_step_x times the number of skipped pixels, which may differ in the last bits of the double before Plot converts it to float. The multiplication rounds fewer times than a long chain of additions, so I do not expect it to be less accurate. A triangle of constant depth has a zero step and keeps its depth exactly.

Overflow needs a look too, because the ends can lie far outside the image when the vertices do. An edge function's products take 58 bits according to the comment on the guard, and its quotient by a divisor of at least 1 is no larger than the function itself. I keep the quotients in 64 bits, limit them to the width of the box, and convert to int only for pixels that are actually drawn.

Both loops need the same box, edges and depth increments, so I collect these in a TriangleSetup instead of passing ten arguments twice. Plot stays the only place that performs the depth test. The comment at the top of the file speaks of one division per primitive, which is no longer true once the setup divides integers, so it has to describe the two ways of filling.

A test should compare the covered pixels with a direct evaluation of the three edge functions, for boxes on both sides of the 64-pixel limit. It should include slivers in both diagonal directions, both windings, horizontal edges at the top and at the bottom, vertices far outside the image, and edges passing exactly through pixel centres. A pair of large triangles sharing a diagonal should cover each pixel along it once. Depths are best compared within a small tolerance, except at constant depth, where they should be equal.

@@ -1,7 +1,9 @@
 // Lines by a DDA stepping whole pixels along the longer direction; triangles by edge functions on
 // vertices snapped to 1/16 pixel, so that the inside test is exact integer arithmetic and two
 // triangles sharing an edge evaluate it identically (the top-left rule then decides each centre
-// on it once). Depth is interpolated by constant increments, with one division per primitive.
+// on it once). In a small box every centre is tested; in a larger one the two ends of each row's
+// run are stepped from row to row, exactly, after a few integer divisions in the setup. Depth is
+// interpolated by constant increments, with one floating-point division per primitive.
 
 #include "kernel/raster.h"
 
@@ -24,6 +26,9 @@
 constexpr double kClipPx = 1 << 23;
 // The far edges of the image belong to no pixel: points clipped onto them are moved just inside.
 constexpr double kInsidePx = 1e-6;
+// Up to this many pixels in its box, a triangle is filled by testing each of them: the divisions
+// that find the row ends would cost more than the tests they save.
+constexpr std::int64_t kScanPixels = 64;
 
 inline void Plot(Image& image, int x, int y, double depth, std::uint32_t colour) {
   const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + x;
@@ -44,6 +49,11 @@
   return *t0 <= *t1;
 }
 
+// n / d rounded toward minus infinity (the built-in division truncates toward zero); d > 0.
+constexpr std::int64_t FloorDivide(std::int64_t n, std::int64_t d) {
+  return n / d - (n % d < 0 ? 1 : 0);
+}
+
 std::int64_t Snap(double value) {
   const double scaled = value * kSubpixelScale;
   return static_cast<std::int64_t>(scaled >= 0 ? scaled + 0.5 : scaled - 0.5);
@@ -52,19 +62,34 @@
 // Smallest i with i * kSubpixel + kSubpixel / 2 >= fixed, largest with <=: the pixels whose
 // centre lies within a snapped extent.
 int FirstPixelFrom(std::int64_t fixed) {
-  const std::int64_t shifted = fixed - kSubpixel / 2;
-  return static_cast<int>(shifted >= 0 ? (shifted + kSubpixel - 1) / kSubpixel
-                                        : -((-shifted) / kSubpixel));
+  return static_cast<int>(-FloorDivide(kSubpixel / 2 - fixed, kSubpixel));
 }
 int LastPixelTo(std::int64_t fixed) {
-  const std::int64_t shifted = fixed - kSubpixel / 2;
-  return static_cast<int>(shifted >= 0 ? shifted / kSubpixel
-                                       : -((-shifted + kSubpixel - 1) / kSubpixel));
+  return static_cast<int>(FloorDivide(fixed - kSubpixel / 2, kSubpixel));
 }
 
 struct Edge {
   std::int64_t at_start;  // the edge function at the first pixel of the box, bias included
   std::int64_t step_x, step_y;  // its change per pixel
+};
+
+// What filling a triangle needs, whichever way its pixels are found.
+struct TriangleSetup {
+  int first_x, last_x, first_y, last_y;  // the box, not empty
+  std::array<Edge, 3> edges;
+  double z;  // the depth at the first pixel of the box
+  double z_step_x, z_step_y;  // its change per pixel
+};
+
+// Where one edge ends the run of inside pixels in a row. With k counted from the first pixel of
+// the box and q = floor(edge function at k = 0 / |step_x|), the inside is k >= -q for a function
+// rising along the row and k <= q for a falling one. A horizontal edge (divisor 1) takes or
+// leaves the whole row by the sign of q.
+struct RowEnd {
+  int direction;  // the sign of step_x
+  std::int64_t divisor;
+  std::int64_t quotient, remainder;  // of the edge function at k = 0, in the current row
+  std::int64_t quotient_step, remainder_step;  // of step_y, added at each row
 };
 
 // The edge from v0 to v1 of a triangle of positive area, its function positive on the inside. A
@@ -75,6 +100,72 @@
   const std::int64_t a = y0 - y1, b = x1 - x0;
   const bool top_left = a > 0 || (a == 0 && b > 0);
   return {a * (px - x0) + b * (py - y0) - (top_left ? 0 : 1), a * kSubpixel, b * kSubpixel};
+}
+
+RowEnd MakeRowEnd(const Edge& edge) {
+  const int direction = edge.step_x > 0 ? 1 : edge.step_x < 0 ? -1 : 0;
+  const std::int64_t divisor = direction == 0 ? 1 : direction * edge.step_x;
+  const std::int64_t quotient = FloorDivide(edge.at_start, divisor);
+  const std::int64_t quotient_step = FloorDivide(edge.step_y, divisor);
+  return {direction,     divisor,
+          quotient,      edge.at_start - quotient * divisor,
+          quotient_step, edge.step_y - quotient_step * divisor};
+}
+
+void StepRow(RowEnd* end) {
+  end->quotient += end->quotient_step;
+  end->remainder += end->remainder_step;
+  if (end->remainder >= end->divisor) {
+    end->remainder -= end->divisor;
+    ++end->quotient;
+  }
+}
+
+// Tests every centre of the box.
+void ScanBox(Image& image, const TriangleSetup& t, std::uint32_t colour) {
+  const std::array<Edge, 3>& edges = t.edges;
+  std::int64_t row0 = edges[0].at_start, row1 = edges[1].at_start, row2 = edges[2].at_start;
+  double row_z = t.z;
+  for (int y = t.first_y; y <= t.last_y; ++y) {
+    std::int64_t e0 = row0, e1 = row1, e2 = row2;
+    double z = row_z;
+    for (int x = t.first_x; x <= t.last_x; ++x) {
+      if ((e0 | e1 | e2) >= 0) Plot(image, x, y, z, colour);
+      e0 += edges[0].step_x;
+      e1 += edges[1].step_x;
+      e2 += edges[2].step_x;
+      z += t.z_step_x;
+    }
+    row0 += edges[0].step_y;
+    row1 += edges[1].step_y;
+    row2 += edges[2].step_y;
+    row_z += t.z_step_y;
+  }
+}
+
+// Visits only the inside pixels of each row: the same ones as ScanBox, from the same integers.
+void FillRows(Image& image, const TriangleSetup& t, std::uint32_t colour) {
+  std::array<RowEnd, 3> ends{MakeRowEnd(t.edges[0]), MakeRowEnd(t.edges[1]),
+                             MakeRowEnd(t.edges[2])};
+  double row_z = t.z;
+  for (int y = t.first_y; y <= t.last_y; ++y) {
+    std::int64_t first = 0, last = t.last_x - t.first_x;
+    for (RowEnd& end : ends) {
+      if (end.direction > 0) {
+        first = std::max(first, -end.quotient);
+      } else if (end.direction < 0) {
+        last = std::min(last, end.quotient);
+      } else if (end.quotient < 0) {
+        last = -1;
+      }
+      StepRow(&end);
+    }
+    double z = row_z + t.z_step_x * static_cast<double>(first);
+    for (std::int64_t k = first; k <= last; ++k, z += t.z_step_x) {
+      Plot(image, t.first_x + static_cast<int>(k), y, z, colour);
+    }
+    row_z += t.z_step_y;
+  }
 }
 
 void RasterTriangle(Image& image, const ScreenPoint& a, ScreenPoint b, ScreenPoint c,
@@ -109,23 +200,14 @@
                        inverse_area;
   const double z_step_x = dz_dx * kSubpixelScale, z_step_y = dz_dy * kSubpixelScale;
 
-  std::int64_t row0 = edges[0].at_start, row1 = edges[1].at_start, row2 = edges[2].at_start;
-  double row_z = a.depth + dz_dx * static_cast<double>(px - ax) +
-                 dz_dy * static_cast<double>(py - ay);
-  for (int y = first_y; y <= last_y; ++y) {
-    std::int64_t e0 = row0, e1 = row1, e2 = row2;
-    double z = row_z;
-    for (int x = first_x; x <= last_x; ++x) {
-      if ((e0 | e1 | e2) >= 0) Plot(image, x, y, z, colour);
-      e0 += edges[0].step_x;
-      e1 += edges[1].step_x;
-      e2 += edges[2].step_x;
-      z += z_step_x;
-    }
-    row0 += edges[0].step_y;
-    row1 += edges[1].step_y;
-    row2 += edges[2].step_y;
-    row_z += z_step_y;
+  const double z = a.depth + dz_dx * static_cast<double>(px - ax) +
+                   dz_dy * static_cast<double>(py - ay);
+  const TriangleSetup setup{first_x, last_x, first_y, last_y, edges, z, z_step_x, z_step_y};
+  const std::int64_t columns = last_x - first_x + 1, rows = last_y - first_y + 1;
+  if (columns * rows <= kScanPixels) {
+    ScanBox(image, setup, colour);
+  } else {
+    FillRows(image, setup, colour);
   }
 }
 
